Running, AllowedActions and FrameExtents in XWindowManager each interpret a raw xcb property reply themselves. Each does its own check for a failed request, and the two list functions repeat the same cast and bytes-to-count arithmetic. That makes it easy for one to drift from the others, and anyone adding another property read has to copy the same steps again. Please have the reply decoded in one place, so that these functions state only which property they want and what its values mean. What they return for the 32-bit properties they read must stay the same.

Property currently hands its callers a PropertyReply, which is a unique_ptr around the raw xcb reply. That takes care of freeing the memory but leaves the decoding to whoever called it. Each caller has to remember that the pointer may be null, that xcb_get_property_value returns an untyped pointer, and that xcb_get_property_value_length counts bytes rather than elements.

Three functions pay for that. AllowedActions and FrameExtents have almost the same body: fetch the reply, return an empty list if it is null, cast the value, divide the length by the element size, and loop by index. Running does a shorter version, testing the pointer and then comparing the byte length with 0. The only real differences are the property name, its type, the window it sits on, and what happens to each value afterwards.

The cause is that the helper stops one step too early. Every property read here is a sequence of 32-bit items: a window id for _NET_SUPPORTING_WM_CHECK, atoms for _NET_WM_ALLOWED_ACTIONS and cardinals for _NET_FRAME_EXTENTS. xcb_window_t, xcb_atom_t and quint32 are all unsigned 32-bit integers, so one element type serves all three. I therefore make the helper return a QList<quint32> and call it PropertyValues, because it now delivers values and not a reply.

I considered a template on the element type, so that AllowedActions would get a list of xcb_atom_t. It would add syntax without adding safety, since the types are the same integer underneath and the compiler would not catch a mix-up anyway. I also considered keeping Property and putting a second decoding function on top of it. With no caller left that needs the raw reply, that would only leave two layers where one is enough, so the PropertyReply alias goes too and the unique_ptr becomes a local of the helper.

Inside the helper, a null reply gives an empty list. Otherwise the list is built from the value pointer and the count, which copies the numbers out before the reply is freed at the end of the function. That copy matters: returning a pointer or a view into the reply would dangle as soon as the unique_ptr goes out of scope. The request itself keeps its arguments, including the limit of 64 32-bit units from offset 0, so a longer property is still cut at 64 values.

Two inputs show that the results hold. For a window whose _NET_WM_ALLOWED_ACTIONS has 10 atoms, the reply has 40 bytes. Today AllowedActions divides 40 by 4 and appends 10 names; with the helper it receives 10 values and appends the same 10 names in the same order. For _NET_FRAME_EXTENTS set to four zeros, the reply has 16 bytes, and FrameExtents returns {0, 0, 0, 0} both ways. The zeros are values, so they must not be confused with an empty list.

The absent cases need the same care. If the property is missing, the server answers with a value length of 0, so the count is 0 and the list is empty. If the request fails, the reply is null and the list is again empty. Running then returns false in both cases, exactly as its present test on the pointer and the length does, and the other two return empty lists. Callers rely on this: the tests wait until FrameExtents and AllowedActions are no longer empty before they judge what the window manager did.

There is one theoretical difference in Running. It now asks whether there is at least one whole 32-bit value, where the present check accepts any length above 0 bytes. A property holding only one to three bytes would count as present today and as absent afterwards. EWMH defines _NET_SUPPORTING_WM_CHECK as a window id, which takes four bytes, so a conforming window manager never lands in that gap, and a shorter value could not name a window anyway.

FrameExtents still has to turn unsigned values into int, because its return type is QList<int> and must stay so. I keep the explicit static_cast in a short loop instead of constructing the list from iterators, so the conversion remains visible. The comment about the order left, right, top, bottom stays with FrameExtents, since it is about that property, while the remark about bytes moves to the helper, where the division now happens. The comment in Running has to speak of an empty list instead of a value length.

No new test seems necessary, because nothing a caller can observe is meant to change. What existing tests should keep pinning down is that Running tells a managed display from a bare one, that the frame extents of a frameless setup come back as four zeros, and that the allowed actions arrive by name. Those cover each kind of value the helper now decodes, and they need a real X display to mean anything.

@@ -84,18 +84,25 @@
     return static_cast<xcb_window_t>(window.internalWinId());
 }
 
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
-
-PropertyReply Property(xcb_connection_t *connection, xcb_window_t window, const char *name,
-                       xcb_atom_t type)
+// The values of a property made of 32-bit items, as windows, atoms and cardinals are; empty when
+// the property is missing or the request failed.
+QList<quint32> PropertyValues(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                              xcb_atom_t type)
 {
     // Reads at most 64 32-bit units from offset 0 without deleting the property; longer values are
     // cut.
-    return PropertyReply(
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 64), nullptr),
         &std::free);
+    if (!reply)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, so 40 bytes make 10 values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    // Copied out, since the reply is freed on return.
+    return QList<quint32>(values, values + count);
 }
 
 QString AtomName(xcb_connection_t *connection, xcb_atom_t atom)
@@ -117,11 +124,11 @@
     xcb_connection_t *connection = Connection();
     if (!connection)
         return false;
-    const PropertyReply reply =
-        Property(connection, Root(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    // An EWMH window manager sets this property on the root; when it is missing, the value length
-    // is 0.
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    const QList<quint32> windows =
+        PropertyValues(connection, Root(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    // An EWMH window manager sets this property on the root; when it is missing, the list is
+    // empty.
+    return !windows.isEmpty();
 }
 
 void RequestClose(const QWidget &window)
@@ -222,16 +229,11 @@
     xcb_connection_t *connection = Connection();
     if (!connection || !window.internalWinId())
         return {};
-    const PropertyReply reply =
-        Property(connection, WindowOf(window), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
+    const QList<quint32> atoms =
+        PropertyValues(connection, WindowOf(window), "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
     QStringList names;
-    if (!reply)
-        return names;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so 40 bytes make 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        names.append(AtomName(connection, atoms[i]));
+    for (const xcb_atom_t atom : atoms)
+        names.append(AtomName(connection, atom));
     return names;
 }
 
@@ -240,17 +242,13 @@
     xcb_connection_t *connection = Connection();
     if (!connection || !window.internalWinId())
         return {};
-    const PropertyReply reply =
-        Property(connection, WindowOf(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    QList<int> sizes;
-    if (!reply)
-        return sizes;
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     // EWMH orders the extents left, right, top, bottom; the list is empty when no window manager
     // has set them.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
-    for (int i = 0; i < count; ++i)
-        sizes.append(static_cast<int>(values[i]));
+    const QList<quint32> values =
+        PropertyValues(connection, WindowOf(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    QList<int> sizes;
+    for (const quint32 value : values)
+        sizes.append(static_cast<int>(value));
     return sizes;
 }
 
